The graphics window always opens on the first display, sized and centred for it, even when the person is working on another one. Centring also ignores the desktop's panels, so the title bar can end up under a top panel. When an ordinary window moves to a smaller display, or its display goes away, it keeps its size and part of the picture can be out of reach. Open the window on the display the pointer is on, centred in the area its panels leave. When a window that is neither maximised nor full-screen arrives on a display too small for it, shrink it to fit.

The opening size comes from initial_scale, which asks SDL_GetDisplayUsableBounds about display 0 and nothing else. The result is a whole-number scale between 1 and 8, and open multiplies it by SCREEN_WIDTH and SCREEN_HEIGHT. The position is SDL_WINDOWPOS_CENTERED, which in SDL also means the first display. On a desktop with two displays, the window therefore ignores where the person is, and its size may suit a display they are not looking at.

There is a second problem even with a single display. The scale is computed from the usable area, but SDL centres the window on the whole display, panels included. The size leaves room for the frame, yet the position does not take care that this room is where the frame needs it.

Take a 1920 x 1080 display with a 40-pixel panel at the top, so that the usable area is 1920 x 1040 starting at y = 40. The scale is the smaller of 1888 / 640 and 976 / 480, both 2 in whole numbers, so the window is 1280 x 960. Centred on the display, its content starts at y = 60, only 20 pixels below the panel, and a taller title bar slides underneath it. Centred in the usable area, the content starts at y = 80, which leaves 40 pixels.

I want size and position to come from the same rectangle, so initial_scale becomes opening_rect, which returns an SDL_Rect for a given display. The arithmetic for the scale stays as it is, with the 32 and 64 now named FRAME_ROOM_W and FRAME_ROOM_H. When SDL knows nothing about the display, the answer is still scale 1 and SDL_WINDOWPOS_CENTERED, as today. If the usable area is smaller than the picture, the offset is held at 0, so that the top left corner stays inside that area.

For choosing the display, the pointer is the best hint available before there is a window. pointer_display passes the position from SDL_GetGlobalMouseState to SDL_GetPointDisplayIndex and falls back to display 0 on an error. A loop over all display bounds would do the same with more code. SDL_GetPointDisplayIndex arrived in SDL 2.24, which the build probably already requires, but that is worth checking. Where the window system does not tell the pointer's position, I expect SDL to report the origin or a stale position, which at worst picks a display the old code would not have picked.

With two displays the difference is plain. Let the first be 1920 x 1080 without panels and the second 1366 x 768 to its right, with a usable area of 1366 x 728 at (1920, 40), and let the pointer be at (2500, 300). The present code opens a 1280 x 960 window at (320, 60) on the first display. The new code computes the smaller of 1334 / 640 and 664 / 480, which is 1, and opens a 640 x 480 window at (2283, 164) on the second.

Opening in the right place is only half of the job, because the window can change displays later. The handler for SDL_WINDOWEVENT_DISPLAY_CHANGED only calls update_frame_interval today, so the refresh rate follows the window but the size does not. If the 1280 x 960 window from the example goes to the second display, it is 232 pixels taller than the usable area there, even before its frame is counted. That can happen through a drag, or because the first display is unplugged and the window manager moves the window.

So that event also calls refit. It first asks has_room whether the window and its frame fit the usable area, using SDL_GetWindowBordersSize for the real frame. SDL sets those border sizes to 0 when it cannot tell them, so the check then compares the content alone. If there is room, nothing happens, and a size the person has chosen survives the move. If there is not, each side is cut to what a window opened on that display would have. In the example the window becomes 640 x 480.

I considered giving the window the opening size on every display change, which would also let it grow on a larger display. I decided against it for two reasons. It would throw away a size set by hand, and it could oscillate during a drag: resizing keeps the top left corner, so the centre moves, and SDL may then assign the window to the previous display again. A window that only shrinks cannot bounce that way, because on its return to the larger display it already fits.

The position needs more care than the size. While a window is being dragged, setting its position would fight the window manager, so refit moves it only when SDL_GetGlobalMouseState reports no button down. When a display disappears there is normally no button held, and the window is then centred in the usable area of its new display. A keyboard shortcut that sends the window to another display gets the same treatment. A button held for some unrelated reason merely leaves the window where the window manager put it, which is harmless.

Maximised and full-screen windows are left alone, since the window system sets their size and a request from us would at best be ignored. There is also a case where shrinking is impossible: the window already has at most the opening size and still does not fit, because the display is tiny or the frame is larger than the 64 pixels allowed for it. refit returns early there, so it neither requests the same size again nor moves the window.

The resize has a consequence in paint. SDL_GetWindowSurface hands out a new surface once the size has changed, but surface_current_ is only cleared when the size event is handled. A frame shown between those two moments would draw only its changed rectangles into a blank surface. The window can already meet this when it is resized from outside, and refit adds another way to get there. I therefore make whole true also when the surface's width or height differs from surface_w_ or surface_h_. The size event may then cause a second full drawing, which costs little and happens once per resize.

update_frame_interval and refit both need the index of the window's display, with 0 as the answer when SDL reports an error. I put that into display_of and let update_frame_interval use it in place of its own check. SDL_GetWindowDisplayIndex returns a negative value for a null window, so display 0 still results in that case, and the fallback to 60 Hz is untouched.

For the host that owns the view, the interface is the same: taking frames, warping the pointer and translating event positions need no different calls. What it can notice is a different opening position or display, and a size change after the window arrives on a smaller display. A test on a single virtual screen without panels should pin that the opening size and the centred position match today's. A second one with two screens of 1920 x 1080 and 1366 x 768 should check the display chosen by the pointer, the shrink on arrival, that the window keeps its small size when it goes back, and that the whole picture is drawn after the resize.

@@ -8,12 +8,32 @@
 namespace pc::window {
 namespace {
 
-// Whole-number scale that leaves room for the desktop's panels and the window's frame.
-int initial_scale() {
+// What a new window leaves free of a display's usable area, both sides together: room for
+// the frame the window system puts around it.
+constexpr int FRAME_ROOM_W = 32;
+constexpr int FRAME_ROOM_H = 64;
+
+// The display the person is at, as the pointer says; the first when SDL cannot tell.
+int pointer_display() {
+    SDL_Point at{};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    return std::max(SDL_GetPointDisplayIndex(&at), 0);
+}
+
+// Where a window opens on a display: at the largest whole-number scale that leaves room
+// for the desktop's panels and the window's frame, in the middle of what the panels
+// leave. A display too small for the picture still shows its top left corner.
+SDL_Rect opening_rect(int display) {
+    SDL_Rect at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SCREEN_WIDTH, SCREEN_HEIGHT};
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    const int s = std::min((usable.w - 32) / SCREEN_WIDTH, (usable.h - 64) / SCREEN_HEIGHT);
-    return std::clamp(s, 1, 8);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return at;
+    const int s = std::min((usable.w - FRAME_ROOM_W) / SCREEN_WIDTH, (usable.h - FRAME_ROOM_H) / SCREEN_HEIGHT);
+    const int scale = std::clamp(s, 1, 8);
+    at.w = SCREEN_WIDTH * scale;
+    at.h = SCREEN_HEIGHT * scale;
+    at.x = usable.x + std::max((usable.w - at.w) / 2, 0);
+    at.y = usable.y + std::max((usable.h - at.h) / 2, 0);
+    return at;
 }
 
 void copy_rect(const Frame& frame, std::vector<std::uint8_t>& to, const ScreenRect& r) {
@@ -28,14 +48,52 @@
     return from > 0 && to > 0 ? static_cast<int>(static_cast<long long>(v) * to / from) : v;
 }
 
+// The display a window is on; the first when SDL cannot tell.
+int display_of(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// Whether the window, frame and all, fits what the panels leave of a display. Where SDL
+// does not know the display there is nothing to fit the window to, and it may stay.
+bool has_room(SDL_Window* window, int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return true;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // SDL leaves these 0 where the window system does not tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return left + w + right <= usable.w && top + h + bottom <= usable.h;
+}
+
+// Cuts a window too large for the display it has come to down to the size it would open
+// with there. It never grows: a size set by hand stays while it fits, and a window
+// dragged along the edge between two displays does not change back and forth.
+void refit(SDL_Window* window) {
+    // The size of these is the window system's to choose.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    const int display = display_of(window);
+    if (has_room(window, display)) return;
+    const SDL_Rect to = opening_rect(display);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= to.w && h <= to.h) return;  // as small as it gets here
+    w = std::min(w, to.w);
+    h = std::min(h, to.h);
+    SDL_SetWindowSize(window, w, h);
+    // With a button down the window is most likely being dragged: its place is the
+    // person's to choose. Otherwise the system moved it, perhaps off a display now gone.
+    if (SDL_GetGlobalMouseState(nullptr, nullptr) == 0) {
+        SDL_SetWindowPosition(window, to.x + (to.w - w) / 2, to.y + (to.h - h) / 2);
+    }
+}
+
 }  // namespace
 
 double WindowView::seconds() const { return static_cast<double>(SDL_GetPerformanceCounter()) / counter_hz_; }
 
 bool WindowView::open(const char* title) {
-    const int scale = initial_scale();
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SCREEN_WIDTH * scale,
-                               SCREEN_HEIGHT * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+    const SDL_Rect at = opening_rect(pointer_display());
+    window_ = SDL_CreateWindow(title, at.x, at.y, at.w, at.h,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (window_ == nullptr) return false;
     // One whole scale keeps the menu within reach.
     SDL_SetWindowMinimumSize(window_, SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -67,8 +125,7 @@
 
 void WindowView::update_frame_interval() {
     SDL_DisplayMode mode{};
-    const int display = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : 0;
-    const int hz = SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 ? mode.refresh_rate : 0;
+    const int hz = SDL_GetCurrentDisplayMode(display_of(window_), &mode) == 0 ? mode.refresh_rate : 0;
     frame_interval_ = 1.0 / (hz > 0 ? hz : 60);
 }
 
@@ -133,7 +190,9 @@
         colours_[i] = SDL_MapRGB(s->format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
     }
     const Placement p = place_picture(s->w, s->h);
-    const bool whole = !surface_current_;
+    // After a resize SDL hands out a new, blank surface at once, perhaps before the event
+    // that tells of the new size has been handled.
+    const bool whole = !surface_current_ || s->w != surface_w_ || s->h != surface_h_;
     std::array<SDL_Rect, Damage::MAX_RECTS> shown{};
     int n = 0;
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
@@ -182,6 +241,8 @@
         return !mapped_ || show_surface();
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
         update_frame_interval();
+        // A new size comes back as an event of its own, and the picture is drawn anew then.
+        refit(window_);
         return true;
     default:
         return true;
